The first window takes whatever game folder stands in the text box and says nothing about it. If the folder is mistyped, or is not the game's folder at all, the player finds out only in the copy window, when the first file cannot be copied.

The window should show a short note beside "Browse" when the folder does not exist, has no mods folder, or cannot be examined. It should do so for the folder offered at start, after typing pauses, and after the folder browser closes. The note is advice only: "OK" must keep accepting the text as it does today.

The first window has a text box, a browser and an "OK" button, and none of them tells the player whether the folder is usable. The comment above the "OK" handler says so directly: the text is taken as it stands, not trimmed and not checked. Form_Load does look at the disk, but only through CheckSetupFiles, which concerns the installer's own files and not the game folder. The folder offered at start is therefore shown with the same confidence whether it exists or not.

The failure comes later than it needs to. The step that creates the cons folder creates that one folder and not its parents, and it ignores every failure, so a missing mods folder shows up at the first copy. By then the player has left the window where the folder could be corrected. The useful question to ask early is therefore not only whether the folder exists, but whether it holds a mods folder.

I considered making "OK" refuse a bad folder, and I decide against it. Taking the text unchecked is documented behaviour, and other parts of the program and its tests probably rely on "OK" leading straight to the copy window. A refusal would also be wrong wherever the file layer cannot give a clear answer. A line of text beside "Browse" gives the player the same information and leaves the decision with them.

The file layer already offers the right call. FileSystem::kindOf reports Missing, File, Folder or Other without opening anything, and it resolves names without regard to case, as the copy does. I ask about the folder with "\mods" appended first, because a positive answer settles everything in one lookup. Only when mods is not there do I ask about the folder itself, to choose between "This folder does not exist." and "There is no mods folder here."

Other needs some care. kindOf returns it for a symbolic link whatever the link points to, so a linked mods folder may be perfectly good. The note must not call it missing, and it stays empty in that case, just as for Folder. An empty text also gives an empty note, since "OK" already answers that case. When kindOf throws platform::RuntimeError, for example because several entries differ only by case, the window says that the installer cannot look into the folder. The exception has to be caught inside the helper, because one of its callers is a timer's slot and an exception must not escape into Qt's event loop.

Two examples show the difference. With "C:\Games\Gme" in the box and no such folder on the disk, the window shows nothing today. With the change, kindOf gives Missing for "C:\Games\Gme\mods" and Missing again for "C:\Games\Gme", so the note reads "This folder does not exist." With "D:\Games\" naming a real folder without mods, the first lookup is for "D:\Games\\mods". The file layer reads the doubled backslash as one, the second lookup finds a folder, and the note reads "There is no mods folder here."

The timing matters because each check goes to the disk, or possibly to a network share. Checking on every textChanged signal would look up every half-typed path. A single-shot QTimer of 400 milliseconds, restarted by each change, waits until the typing pauses. The price is that the previous note stays up for that moment, which I prefer to text flickering on every key. A folder picked in the browser is a finished choice, so Command3_Click checks at once when ShowModal() returns. The timer that the changed text started may repeat that check, and the repetition is harmless.

Form_Load is the right place for the first check, but it must not sit inside the existing try block. That block turns a RuntimeError into the message about missing setup files, and the game folder has nothing to do with that. I therefore let the try block cover only CheckSetupFiles, and I check the game folder after it, just before returning true. When the setup check fails, the message, the EndProgram() call and the false result stay as they are, and the game folder is not looked at.

The class declaration stays as it is, so the label cannot become a member. It is created in the constructor as a child of the window with its own object name, and the helper finds it by that name. I restrict the search to direct children, so that a label inside some other window parented to this one can never be picked up. At 1155 twips from the top and 255 high, the label ends at 1410, and its left edge at 1320 starts past the "Browse" button.

A test should use a file system stand-in and pin down the note for a missing folder, for a folder without mods, for a folder with mods, for a mods entry of kind Other, and for a kindOf that throws. It should also check that Form_Load still returns true when the game folder is absent, and that "OK" still proceeds while a note is showing. One more case is worth having: several quick changes to the text should lead to a check of the last text only, once the delay has passed.

@@ -2,7 +2,8 @@
  * Checks the setup files, then takes the game folder and leads on to the copy window. The chosen
  * folder is kept in the Wizard: OK stores the text there, while the browser updates both the text
  * box and the stored value. Cancel, the close box and a failed check go through
- * Wizard::EndProgram().
+ * Wizard::EndProgram(). A hint beside "Browse" tells the player when the folder in the text box
+ * does not look like one the game can be found in; it is advice and never holds OK back.
  */
 #include "installer/ui/fpath.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <string>
 
 #include "installer/core/deployment.h"
 #include "installer/core/messages.h"
@@ -18,11 +21,50 @@
 #include "installer/ui/fbrowse.h"
 #include "installer/ui/fcopy.h"
 #include "installer/ui/wizard.h"
+#include "platform/file_system.h"
 #include "platform/runtime_error.h"
 #include "platform/widgets/program_text.h"
 #include "platform/widgets/twips.h"
 
 namespace installer {
+
+namespace {
+
+constexpr const char* kHintName = "FolderHint";
+
+// How long the text must rest before its folder is looked up: each look goes to the disk, so
+// it is not done for every letter typed.
+constexpr int kHintDelayMs = 400;
+
+// What speaks against installing into `folder`; empty when nothing does. The copy creates the
+// cons folder but not the mods folder above it, so the mods folder must be there already.
+QString folderHint(platform::FileSystem& files, const std::string& folder) {
+    if (folder.empty()) {
+        return {};  // "OK" tells the player about this one.
+    }
+    try {
+        const platform::EntryKind mods = files.kindOf(folder + "\\mods");
+        // Other may be a link to a folder, so it is not called missing.
+        if (mods == platform::EntryKind::Folder || mods == platform::EntryKind::Other) {
+            return {};
+        }
+        if (files.kindOf(folder) == platform::EntryKind::Missing) {
+            return QStringLiteral("This folder does not exist.");
+        }
+        return QStringLiteral("There is no mods folder here.");
+    } catch (const platform::RuntimeError&) {
+        return QStringLiteral("The installer cannot look into this folder.");
+    }
+}
+
+// Brings the window's hint up to date with its text box.
+void showFolderHint(const Fpath& window, platform::FileSystem& files) {
+    auto* hint = window.findChild<QLabel*>(QString::fromLatin1(kHintName),
+                                           Qt::FindDirectChildrenOnly);
+    hint->setText(folderHint(files, platform::toProgramText(window.Text1->text())));
+}
+
+}  // namespace
 
 Fpath::Fpath(Wizard& wizard)
     : Label1(controls::label(this, "Label1", 240, 120, 3375, 255,
@@ -46,6 +88,15 @@
     connect(Command1, &QPushButton::clicked, this, &Fpath::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Fpath::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Fpath::Command3_Click);
+
+    controls::label(this, kHintName, 1320, 1155, 4575, 255, QString());
+    auto* hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(kHintDelayMs);
+    // Each change starts the wait anew, so only a text that has come to rest is looked up.
+    connect(Text1, &QLineEdit::textChanged, hintDelay, qOverload<>(&QTimer::start));
+    connect(hintDelay, &QTimer::timeout, this,
+            [this] { showFolderHint(*this, m_wizard.files()); });
 }
 
 bool Fpath::Form_Load() {
@@ -53,12 +104,14 @@
         // Only a platform::RuntimeError is reported as missing setup files; another exception
         // passes on to the caller.
         CheckSetupFiles(m_wizard.files());
-        return true;
     } catch (const platform::RuntimeError&) {
         m_wizard.messages().show(std::string(messages::kSetupFilesMissing));
         m_wizard.EndProgram();
         return false;
     }
+    // The folder offered at start may not be there either.
+    showFolderHint(*this, m_wizard.files());
+    return true;
 }
 
 // "OK": the text box's text as it stands, not trimmed and not checked.
@@ -84,6 +137,8 @@
     // ShowModal() returns once the browser is hidden. By then its "Ok" has updated Text1 and the
     // stored folder, so there is no result to read; "Cancel" changes neither.
     m_wizard.LoadFbrowse().ShowModal();
+    // A folder picked there is a finished choice, so its hint does not wait for the delay.
+    showFolderHint(*this, m_wizard.files());
 }
 
 void Fpath::closeEvent(QCloseEvent* event) {
